The tests for converting between timestamps and dates are hard to read. Expected dates spell out trailing zero time parts before the kind, which is the value that matters most, and the same timestamp for 29 February 2024 is typed again and again as a bare number. Make these dates and that timestamp short and readable, with the same checks, so that a wrong expectation is easy to spot.

The fixture's Date helper takes seven integers and then a DateTimeKind, in the same order as DateTime::FromParts. Because the kind comes last and has no default, a call can leave nothing out, so midnight in UTC has to be written as 2024, 2, 29, 0, 0, 0, 0 followed by DateTimeKind::Utc. Three further expectations use 8, 0, 0, 0 for eight o'clock. The kind decides whether the date is read in UTC or in the process zone, yet it sits behind those zeros. The number 1709164800 has a similar problem: it appears five times across the two conversion tests, and it is explained only indirectly, by the dates it is compared with.

I move the kind to the front of Date and give the hour, minute, second and millisecond a default of 0. FromParts already uses the same defaults for these four parts, so the helper does not introduce a new convention. The timestamp becomes a constant in the fixture, with a comment that gives its date and unit. The cost is that Date no longer has the argument order of FromParts. I accept that, because C++ only lets a call omit trailing arguments. Keeping the order and defaulting the kind as well would not help, since a call would still have to fill in the zeros to reach the kind. Separate helpers for UTC and local dates would be shorter at the call, but one more would be needed for the unspecified case.

The body of Date still passes its parts and the kind to FromParts in the order that function expects, so each expected value stays the same. Today Date(2024, 2, 29, 0, 0, 0, 0, DateTimeKind::Utc) builds midnight UTC on that day; afterwards Date(DateTimeKind::Utc, 2024, 2, 29) passes the same four zeros through the defaults. Likewise, eight o'clock local time in Shanghai is written with a single 8 after the day, and its expected timestamp is still 1709164800, now read from the constant.

A call left in the old order cannot slip through unnoticed, because DateTimeKind is an enum class and does not convert to or from int, so such a call does not compile. The constant is an int64_t, so it selects the numeric ToDateTime overload just as the int64_t{...} literals do. A static constexpr member is also implicitly inline, which matters because EXPECT_EQ takes its arguments by reference.

I keep 1709193600 as a literal. It is the result for the same clock reading in UTC, and its comment already derives the difference of 28800 seconds. Writing it out keeps that expectation independent of the constant. No new case is needed, but the existing checks must all survive: the separate check of Kind, the comparisons of the UTC and local dates, and the round trip through the local reading, which shows that the kind is not lost.

@@ -40,8 +40,12 @@
         setenv("TZ", zone, 1);
         tzset();
     }
-    // The parts must form a real date, since the result is dereferenced without a check.
-    static DateTime Date(int y, int mo, int d, int h, int mi, int s, int ms, DateTimeKind kind) {
+    // 2024-02-29 00:00:00 UTC in seconds, which is 08:00 on the same day in Shanghai.
+    static constexpr int64_t kLeapDayUtc = 1709164800;
+
+    // The parts must form a real date, since the result is dereferenced without a check. The kind
+    // comes first, unlike in FromParts, so that trailing zero parts of the time can be left out.
+    static DateTime Date(DateTimeKind kind, int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
         return *DateTime::FromParts(y, mo, d, h, mi, s, ms, kind);
     }
 
@@ -50,36 +54,36 @@
 };
 
 TEST_F(DateTimeExtensionTest, ToTimestampCutsTowardsZeroAndReadsZonelessDatesAsLocal) {
-    const DateTime utc = Date(1970, 1, 1, 0, 0, 1, 999, DateTimeKind::Utc);
+    const DateTime utc = Date(DateTimeKind::Utc, 1970, 1, 1, 0, 0, 1, 999);
     EXPECT_EQ(DateTimeExtension::ToTimestamp(utc), 1);
     EXPECT_EQ(DateTimeExtension::ToTimestamp(utc, true), 1999);
     // Shanghai is eight hours ahead of UTC.
-    EXPECT_EQ(DateTimeExtension::ToTimestamp(Date(1970, 1, 1, 8, 0, 1, 0, DateTimeKind::Unspecified)), 1);
+    EXPECT_EQ(DateTimeExtension::ToTimestamp(Date(DateTimeKind::Unspecified, 1970, 1, 1, 8, 0, 1)), 1);
     // 08:00 in Shanghai is midnight UTC.
-    EXPECT_EQ(DateTimeExtension::ToTimestamp(Date(2024, 2, 29, 8, 0, 0, 0, DateTimeKind::Local)), 1709164800);
+    EXPECT_EQ(DateTimeExtension::ToTimestamp(Date(DateTimeKind::Local, 2024, 2, 29, 8)), kLeapDayUtc);
     // Half a second before 1970 is -500 ms, so dates before the epoch give negative values.
-    EXPECT_EQ(DateTimeExtension::ToTimestamp(Date(1969, 12, 31, 23, 59, 59, 500, DateTimeKind::Utc), true), -500);
+    EXPECT_EQ(DateTimeExtension::ToTimestamp(Date(DateTimeKind::Utc, 1969, 12, 31, 23, 59, 59, 500), true), -500);
     SetZone("UTC");
     // The same clock reading in UTC lies 8 * 3600 = 28800 seconds later, so the zone must be read
     // at the time of the call.
-    EXPECT_EQ(DateTimeExtension::ToTimestamp(Date(2024, 2, 29, 8, 0, 0, 0, DateTimeKind::Local)), 1709193600);
+    EXPECT_EQ(DateTimeExtension::ToTimestamp(Date(DateTimeKind::Local, 2024, 2, 29, 8)), 1709193600);
 }
 
 TEST_F(DateTimeExtensionTest, ToDateTimeGivesTheUtcDateOrItsLocalReading) {
-    auto utc = DateTimeExtension::ToDateTime(int64_t{1709164800});
+    auto utc = DateTimeExtension::ToDateTime(kLeapDayUtc);
     ASSERT_TRUE(utc);
     EXPECT_EQ(utc->Kind(), DateTimeKind::Utc);
-    EXPECT_EQ(*utc, Date(2024, 2, 29, 0, 0, 0, 0, DateTimeKind::Utc));
-    auto local = DateTimeExtension::ToDateTime(int64_t{1709164800}, true);
+    EXPECT_EQ(*utc, Date(DateTimeKind::Utc, 2024, 2, 29));
+    auto local = DateTimeExtension::ToDateTime(kLeapDayUtc, true);
     ASSERT_TRUE(local);
-    EXPECT_EQ(*local, Date(2024, 2, 29, 8, 0, 0, 0, DateTimeKind::Local));
+    EXPECT_EQ(*local, Date(DateTimeKind::Local, 2024, 2, 29, 8));
     // The last flag makes the number milliseconds: 1999 is second 1 and millisecond 999.
     auto ms = DateTimeExtension::ToDateTime(int64_t{1999}, false, true);
     ASSERT_TRUE(ms);
     EXPECT_EQ(ms->Second(), 1);
     EXPECT_EQ(ms->Millisecond(), 999);
     // The local reading must keep its kind, or turning it back would be eight hours off.
-    EXPECT_EQ(DateTimeExtension::ToTimestamp(*DateTimeExtension::ToDateTime(int64_t{1709164800}, true)), 1709164800);
+    EXPECT_EQ(DateTimeExtension::ToTimestamp(*DateTimeExtension::ToDateTime(kLeapDayUtc, true)), kLeapDayUtc);
 }
 
 TEST_F(DateTimeExtensionTest, TimestampsOutsideTheDatesLogAndGiveNull) {
